The key image benchmark reports one throughput figure per Stream Deck model and the total time of a full refresh on the largest pad. When one of these figures gets worse, nothing in the output says whether drawing, encoding or cutting into reports is responsible. Please have it also report the mean time of each of these three stages, per key for every model and per refresh for the largest pad. One-time setup of fonts and encoder must stay out of the per-model stage figures. The existing metrics keep their names, units, order and meaning.

PrepareKey does three distinct pieces of work: DrawKey renders the image, EncodeImage turns and encodes it, and ImageReports cuts the result into reports. It returns only a byte count, and the timing is taken outside it, around many calls. The benchmark therefore knows how long whole keys take, but not how that time divides. The nested call that passes the result of EncodeImage straight into ImageReports also leaves no point between the two where a clock could be read.

A small example shows the gap. If a model prepares 3000 keys in 1.5 seconds, the present lines print 2000.000 keys/s. That output is the same whether cairo takes most of the time or the encoder does. The refresh metrics have the same limit: a p50 of 25 ms gives a ratio of 0.500 against the 50 ms target, with no hint of which stage would be worth improving if the ratio rose. The models differ in their encoding, bitmap or JPEG, so the split probably differs between them as well.

I will read the clock inside PrepareKey at the boundaries between the stages and add the differences to an accumulator that the caller passes in. The encoded image gets a local variable, so that encoding and cutting can be separated. A second set of loops that times each stage alone would leave PrepareKey untouched, but it would repeat the sequence and could drift away from what the throughput figure measures. With the accumulator, the stage figures come from the same keys as the existing metrics.

The cost is four clock reads per key, which now fall inside the existing throughput and refresh timings. I expect this to be negligible next to drawing and encoding an image, but it is worth comparing the old metrics before and after on the same machine. Turning stays part of the encode stage, because EncodeImage does both and offers no boundary between them. Destroying the image and the encoded bytes happens after the last clock read, so the three stages add up to slightly less than the whole call.

The warm-up call needs care. It exists so that fonts and encoder are set up outside the timing, and adding its time to the same accumulator would put that setup into the means. It therefore gets its own accumulator, which is discarded, and the measured loop starts with a fresh one. By the time the refresh runs, the model loop has already exercised the largest pad's model, so the refresh needs no warm-up of its own.

The units follow the figures they accompany. Per key I use microseconds, since Metric prints three decimals and cutting a single key into reports may be too short to read well in milliseconds. Per refresh I use milliseconds, so that the stages can be set against the 50 ms target. A single helper takes a scale and a unit and covers both. For instance, 20 ms of drawing over 200 keys is scaled by 1000 / 200 and prints 100.000 us, while 300 ms of encoding over 100 refreshes prints 3.000 ms.

The refresh stages are means, whereas the existing refresh figures are percentiles, so their sum need not equal the p50. A few slow rounds raise the mean and leave the median alone. I put "mean" into the names of the refresh stage metrics to make this plain. Percentiles per stage would need three more vectors and still would not add up to the p50 of the whole, so means answer the question of where the time goes more directly.

The new lines use the same metric format and follow the existing ones of their group, so the old metrics keep their relative order. Whatever reads this output probably looks metrics up by name, but that should be checked. A check of the output should confirm that each model has its three stage lines in us, that the refresh has three in ms, and that the refresh stages sum to no more than the mean refresh time, apart from rounding. The comment at the top of the file should mention the stage figures too.

@@ -1,7 +1,8 @@
 // Key images of the Stream Deck models: each key drawn (cairo), turned, encoded (bitmap or JPEG)
 // and cut into the model's reports, as one key's redraw does before the USB transfer. And a full
 // refresh of the largest pad (32 keys): a page change on the pad should look instant, so it
-// must stay well under 50 ms.
+// must stay well under 50 ms. Both also give the mean time of each stage: drawing, encoding (with
+// the turn) and cutting into reports.
 
 #include <algorithm>
 #include <chrono>
@@ -29,11 +30,34 @@
 
 const TKeyStateColors cColors[] = {{0x000000, 0x808080}, {0x00FF00, 0x000000}, {0xFF0000, 0x000000}};
 
-// One key made ready to send; the byte count keeps the work from being optimised away.
-size_t PrepareKey(const TBaseStreamDeckHIDDevice& iModel, int iKey, int iState) {
+// The time spent in each stage, summed over the keys prepared.
+struct TStageTimes {
+  TClock::duration Draw{};
+  TClock::duration Encode{};  // with the turn
+  TClock::duration Cut{};
+};
+
+// One metric per stage: its milliseconds times iScale, in iUnit.
+void StageMetrics(const std::string& iPrefix, const TStageTimes& iStages, double iScale, const char* iUnit) {
+  Metric(iPrefix + "_draw", Ms(iStages.Draw) * iScale, iUnit);
+  Metric(iPrefix + "_encode", Ms(iStages.Encode) * iScale, iUnit);
+  Metric(iPrefix + "_cut", Ms(iStages.Cut) * iScale, iUnit);
+}
+
+// One key made ready to send, its stages added to ioStages; the byte count keeps the work from
+// being optimised away.
+size_t PrepareKey(const TBaseStreamDeckHIDDevice& iModel, int iKey, int iState, TStageTimes& ioStages) {
+  const auto start = TClock::now();
   const TKeyImage image = TStreamDeckHIDConnection::DrawKey(iModel, cColors[iState % 3], iKey + 1);
+  const auto drawn = TClock::now();
+  const auto encoded = iModel.EncodeImage(image);
+  const auto cutting = TClock::now();
   size_t bytes = 0;
-  for (const auto& report : iModel.ImageReports(iKey, iModel.EncodeImage(image))) bytes += report.size();
+  for (const auto& report : iModel.ImageReports(iKey, encoded)) bytes += report.size();
+  const auto end = TClock::now();
+  ioStages.Draw += drawn - start;
+  ioStages.Encode += cutting - drawn;
+  ioStages.Cut += end - cutting;
   return bytes;
 }
 
@@ -48,26 +72,31 @@
   size_t total = 0;
   for (const auto& m : models) {
     auto model = CreateStreamDeckDevice(m.Model);
-    total += PrepareKey(*model, 0, 0);  // fonts and encoder set up outside the timing
+    TStageTimes warmup;
+    total += PrepareKey(*model, 0, 0, warmup);  // fonts and encoder set up outside the timing
+    TStageTimes stages;
     int keys = 0;
     const auto start = TClock::now();
     while (TClock::now() - start < std::chrono::milliseconds(1500)) {
-      for (int i = 0; i < 50; ++i, ++keys) total += PrepareKey(*model, keys % model->GetKeyCount(), keys);
+      for (int i = 0; i < 50; ++i, ++keys) total += PrepareKey(*model, keys % model->GetKeyCount(), keys, stages);
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     Metric(std::string("hid_key_images_") + m.Name, keys / seconds, "keys/s");
+    StageMetrics(std::string("hid_key_images_") + m.Name, stages, 1000.0 / keys, "us");
   }
 
   auto xl = CreateStreamDeckDevice(sdmXL);
   std::vector<double> refreshes;
+  TStageTimes refreshStages;
   for (int round = 0; round < 100; ++round) {
     const auto start = TClock::now();
-    for (int key = 0; key < xl->GetKeyCount(); ++key) total += PrepareKey(*xl, key, round);
+    for (int key = 0; key < xl->GetKeyCount(); ++key) total += PrepareKey(*xl, key, round, refreshStages);
     refreshes.push_back(Ms(TClock::now() - start));
   }
   std::printf("(%zu report bytes prepared)\n", total);
   Metric("hid_xl_refresh_p50", Percentile(refreshes, 0.5), "ms");
   Metric("hid_xl_refresh_p99", Percentile(refreshes, 0.99), "ms");
   Metric("hid_xl_refresh_p50_vs_target", Percentile(refreshes, 0.5) / 50.0, "ratio");
+  StageMetrics("hid_xl_refresh_mean", refreshStages, 1.0 / static_cast<double>(refreshes.size()), "ms");
   return 0;
 }
